The tests that change the save folder override, the keep-awake choice or the screen size clean up with a fixed value at the end of their own body. If something throws before that point, the cleanup is skipped. Even when it runs, it writes a hard-coded value and loses whatever was set before. Later tests in the same process can then fail for reasons unrelated to them. These settings should return to what they were before the test, however it ends, with the safe area going back to the whole screen. A test should confirm this.

The settings behind `SaveFolder`, `Device` and `Screen` are static, and the comment at the top of the file says that they outlive a test. Its present rule is that a test which changes them sets a plain value again before it ends. That rule has two weaknesses: it only works when the body reaches its last statement, and a plain value is not necessarily the value that was there before.

`DeviceFacadeUsesTheSaveFolder` shows the first weakness best. It sets the override to `folder`, calls `Device::Id()`, makes two checks and then calls `SaveFolder::SetOverride({})`. If `Device::Id()` throws, GoogleTest normally catches the exception and goes on to the next test, but the last call never runs. The override still names a path that the fixture deletes afterwards, so any later test that resolves the save folder is sent there. The same happens when GoogleTest is told to turn failed checks into exceptions.

The second weakness shows even when every test passes. An empty path removes the override, so an override `/data/a` that was in place before this test is gone after it. The screen test likewise ends with `Screen::SetSize(1080, 1920)`. If the process has been working at 800 by 600, the size afterwards is 1080 by 1920, although nobody asked for that. The keep-awake test ends at false whatever the choice was on entry.

Both weaknesses have the same cause: the cleanup is an ordinary statement that knows nothing of the earlier state. A local object fixes both, because its constructor can read the current values and its destructor runs on every way out of the scope, including an exception. I therefore add `SettingsGuard`, which records `SaveFolder::Override()`, `Device::KeepScreenAwake()`, `Screen::Width()` and `Screen::Height()`, and writes them back when it is destroyed. With it, the override `/data/a` is back after the facade test, and 800 by 600 is back after the screen test.

I considered putting the restoring calls into the fixture's `TearDown`, which also runs after a throwing body. That would only help the tests built on `DeviceIdFolder`, while the keep-awake and screen tests are plain `TEST` cases with no fixture. I also considered one guard class for each setting. Three small classes would mostly repeat the same boilerplate, and restoring a setting that a test never touched just writes its current value again. One class is easier to read and harder to apply wrongly.

The safe area is the exception to exact restoring. `Screen::SafeArea()` returns the whole screen when no area was set, so its result does not say whether somebody set one. If the guard saved that rectangle and passed it to `SetSafeArea`, an unset area would turn into a fixed one and might no longer follow the next size change. The destructor calls `ResetSafeArea()` instead, and a comment there gives the reason. A custom area from before the test is therefore not brought back.

The place of the guard matters. It has to be created before the first setter in the body, otherwise it would record the value that the test itself has just written. In the facade test it is the first statement, so it is destroyed when the body ends, before the fixture cleans up, and the override no longer points at the folder when that folder is deleted. In the keep-awake test it stands just before `SetKeepScreenAwake(true)`. The later call with false stays, because the check after it is about that call and not about cleanup.

The guard is not copyable, since a copy would restore the same values a second time and possibly at the wrong moment. Its members are const and initialised where they are declared, so the constructor can be defaulted. The override has to be stored as a path by value: `SaveFolder::Override()` returns a reference, and a stored reference would probably show the new override once a test had set one.

The new test pins the behaviour with two nested guards. The outer one protects the rest of the process from the values that the test uses. Inside it, the override is `device-test-outer`, keep-awake is true and the screen is 720 by 1280. An inner scope then changes the override, turns keep-awake off, sets 300 by 400 and a safe area 380 high. After that scope the checks expect the outer values again and a safe area 1280 high. The fixed cleanup used today would give an empty override, false and 1080 by 1920 at that point, so the test does tell the two approaches apart. I compare the override with what `Override()` returned after it was set, so the test does not depend on how the path is stored.

The opening comment has to change too, since it describes the old rule. One consequence still has to be checked: a test elsewhere in the same binary might rely on the screen test leaving 1080 by 1920 behind. That is also the default size of a headless run, so a process that never changed the size sees no difference.

@@ -3,7 +3,8 @@
  * and keep-awake calls, and the screen size with its safe area. The id tests share a fixture that
  * gives each test its own path under the system temp directory and deletes it afterwards. Screen,
  * Device and SaveFolder are reached through static calls whose settings outlive a test, so a test
- * that changes them sets a plain value again before it ends.
+ * that changes them holds a SettingsGuard, which puts the earlier values back however the test
+ * ends.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,29 @@
 
 namespace engine {
 namespace {
+
+// Remembers the static settings when it is made and puts them back when it goes out of scope, so
+// that a test which leaves early by an exception does not change them for the next one. Make it
+// before the first change.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        SaveFolder::SetOverride(_saveFolder);
+        Device::SetKeepScreenAwake(_keepAwake);
+        Screen::SetSize(_width, _height);
+        // SafeArea() does not tell whether an area was set, so it goes back to the whole screen.
+        Screen::ResetSafeArea();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const std::filesystem::path _saveFolder = SaveFolder::Override();
+    const bool _keepAwake = Device::KeepScreenAwake();
+    const int _width = Screen::Width();
+    const int _height = Screen::Height();
+};
 
 class DeviceIdFolder : public ::testing::Test {
 protected:
@@ -65,12 +89,12 @@
 }
 
 TEST_F(DeviceIdFolder, DeviceFacadeUsesTheSaveFolder) {
+    SettingsGuard guard;
     SaveFolder::SetOverride(folder);
     const std::string id = Device::Id();
     EXPECT_EQ(FileText(), id);
     // Equal addresses show that Id() returns a reference to one stored string.
     EXPECT_EQ(&Device::Id(), &Device::Id());
-    SaveFolder::SetOverride({});
 }
 
 TEST_F(DeviceIdFolder, DamagedFileIsReplacedWithAWarning) {
@@ -131,6 +155,7 @@
 TEST(Device, ReportsMemoryAndRemembersScreenAwake) {
     EXPECT_GT(Device::SystemMemoryMB(), 0);
     EXPECT_FALSE(Device::IsMobile());
+    SettingsGuard guard;
     Device::SetKeepScreenAwake(true);
     EXPECT_TRUE(Device::KeepScreenAwake());
     Device::SetKeepScreenAwake(false);
@@ -138,6 +163,7 @@
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUnlessSet) {
+    SettingsGuard guard;
     Screen::SetSize(720, 1280);
     EXPECT_EQ(Screen::Width(), 720);
     ScreenRect area = Screen::SafeArea();
@@ -152,7 +178,26 @@
     Screen::SetSize(0, -5);
     EXPECT_EQ(Screen::Width(), 1);
     EXPECT_EQ(Screen::Height(), 1);
-    Screen::SetSize(1080, 1920);
+}
+
+TEST(SettingsGuard, PutsBackWhatWasSetBefore) {
+    SettingsGuard outer;  // keeps the values of this test away from later ones
+    SaveFolder::SetOverride("device-test-outer");
+    Device::SetKeepScreenAwake(true);
+    Screen::SetSize(720, 1280);
+    const std::string saveFolder = SaveFolder::Override().string();
+    {
+        SettingsGuard inner;
+        SaveFolder::SetOverride("device-test-inner");
+        Device::SetKeepScreenAwake(false);
+        Screen::SetSize(300, 400);
+        Screen::SetSafeArea({0, 10, 300, 380});
+    }
+    EXPECT_EQ(SaveFolder::Override().string(), saveFolder);
+    EXPECT_TRUE(Device::KeepScreenAwake());
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_EQ(Screen::SafeArea().height, 1280.f);
 }
 
 }  // namespace
